Login items fail to start a program whose path contains a backslash or a percent sign, because the Exec line then reads back as a different path. Such paths should survive the round trip through the desktop entry; other paths should be written as before.

`quotedExec` deals with two layers of escaping in one step. It puts two backslash characters before each of `"`, backtick, `$` and `\`, then appends the character itself. For the first three that is right: the quoting rule needs one backslash, and the key file format doubles it. A literal backslash is different, because the appended character is itself a backslash and has to be doubled too. It needs four backslashes in the file and gets three. The percent sign is not handled at all, although a single `%` starts a field code in an Exec line.

Take a program path containing `a\tools`. Today it is written as `a\\\tools`. Reading the key file turns the first pair into one backslash and the remaining `\t` into a tab, so the path is wrong. With both layers applied it becomes `a\\\\tools`, which the key file reduces to `a\\tools` and unquoting reduces to `a\tools`. A folder named `100%free` is written unchanged today, so `%f` can be taken for the file field code; it should be written as `100%%free`.

I could special-case the backslash with a longer prefix, but that keeps the two rules tangled, which is how the miscount arose. I prefer to let the loop do only the Exec quoting, with one backslash per special character and a doubled percent sign, and then pass the finished string through a small file-local helper that doubles every backslash. The percent sign is untouched by that second step, so the two rules do not interfere.

The output for `a$b` stays `"a\\$b"`, and paths without a backslash or percent sign keep their present text. The signature of `quotedExec` stays as it is. A test should pin down the exact strings for a backslash, a percent sign and a dollar sign, plus one path that mixes them. Entries already on disk probably keep their old Exec line until the login item is enabled again.

@@ -12,6 +12,20 @@
 
 namespace quintrel {
 
+namespace {
+
+// A key file's string value holds every backslash twice; reading the file undoes that.
+std::string keyFileEscaped(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 XdgLoginItems::XdgLoginItems(std::filesystem::path autostartFolder,
                              std::filesystem::path programFolder, std::string mainIdentifier)
     : autostartFolder_(std::move(autostartFolder)),
@@ -23,16 +37,17 @@
 }
 
 std::string XdgLoginItems::quotedExec(const std::string& program) {
-  // Inside double quotes a desktop entry escapes ", `, $ and \ with a backslash; the key
-  // file format then doubles every backslash again.
+  // Inside double quotes a desktop entry escapes ", `, $ and \ with a backslash. A literal %
+  // is written twice, as a single one starts a field code such as %f.
   std::string quoted = "\"";
   // For example, the program a$b is written as "a\\$b", which reading the key file reduces to
   // "a\$b".
   for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
-  return quoted + "\"";
+  return keyFileEscaped(quoted + "\"");
 }
 
 std::optional<std::string> XdgLoginItems::write(const std::string& identifier,
